The large-description test claims to refuse a session when only another session drew the form, but it posts before any session has drawn it. Cover that case for real, and check that refused posts leave the calendar unchanged, so a console-wide allowance cannot pass unnoticed.

The comment above the refused post says the form is "drawn by another session only". At that point, however, only fresh has logged on, and session comes into being after the 413 check. The test therefore shows that a body above 4 MiB is refused before anyone draws the form. It does not show that drawing the form in one session leaves the other session's allowance alone. If the console kept a single allowance for all sessions, fresh would still get 413 here and session could still save afterwards, so the test would pass.

I keep the early refusal, because it is a valid case of its own, and correct its comment. The missing case belongs after session has fetched the form and its action has been read, but before session saves. There, fresh posts the same body again and must still get 413. Moving the existing post down would be shorter, but it would lose the case where nobody has drawn the form. The second refusal uses a client of its own, so it starts on a new connection, as the first one does, and leaves the connection that session uses for its save alone.

A status alone does not say that nothing was written. The body carries calendarName=Big%20renamed, so the title tells the two outcomes apart: it must read "Big" after each refusal and "Big renamed" only after the accepted save. After the second refusal I also compare the description. I use EXPECT_TRUE with == for that, as a failed EXPECT_EQ could print the whole text.

With a shared allowance, the present sequence gives 413 and then a successful save, and nothing fails. In the new sequence the second post from fresh would get past the size limit, and the 413 expectation would fail. I also assert that fresh is not empty and differs from session, since the comparison means nothing if both name the same session. The allowance is probably kept per session already, so only the test needs to change.

@@ -242,11 +242,14 @@
                              FormEncoded(MorLib400::Utf16ToUtf8(description));
     ASSERT_GT(body.size(), size_t(4) << 20);
 
-    // Drawn by another session only: this one's post is larger than it may send.
+    // No session has drawn the form yet: the post is larger than this one may send, and the
+    // calendar keeps its name.
     const std::string fresh = serve.LogOn();
+    ASSERT_FALSE(fresh.empty());
     auto refused = Post(*client, Page(fresh, calendar, "cmd=update_prop&sysobj"), body);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(MorLib400::Utf16ToUtf8(Stored(calendar)), "Big");
 
     const std::string session = serve.LogOn();
     auto form = client->Get(Page(session, calendar, "cmd=prop&sysobj"));
@@ -255,6 +258,17 @@
     std::smatch action;
     ASSERT_TRUE(std::regex_search(form->body, action, std::regex("id=\"propertiesForm\" method=\"post\" action=\"([^\"]*)\"")));
     const std::string target = Replaced(action[1], "&amp;", "&");
+
+    // Drawn by the other session only: what that one may send now, the first still may not.
+    ASSERT_NE(session, fresh);
+    auto freshClient = serve.Client();
+    auto stillRefused = Post(*freshClient, Page(fresh, calendar, "cmd=update_prop&sysobj"), body);
+    ASSERT_TRUE(stillRefused);
+    EXPECT_EQ(stillRefused->status, 413);
+    EXPECT_EQ(MorLib400::Utf16ToUtf8(Stored(calendar)), "Big");
+    EXPECT_TRUE(Stored(calendar, true) == description);
+
+    // The session that drew the form saves it.
     auto saved = Post(*client, target.substr(target.find("/console/")), body);
     ASSERT_TRUE(saved);
     EXPECT_LT(saved->status, 400) << saved->status << "\n" << saved->body.substr(0, 2000);
